The time a displayed text has left can go wrong around a stop. If the texts are stopped again while they are already stopped, the earlier part of the stop counts as time the text was shown, so the text may vanish early. If a stopped text is moved to its next part, that part stays too long once the texts continue. If a callback of the talk animation continues or stops the texts while they are being continued, the stop can be taken out twice, or the new stop is lost. A stop should cost a text no display time and add none.

The timing of a stop rests on two timers. Each text has its part timer, which runs on while the text is stopped, and all texts share s_stopTime, which StopRunningTexts restarts. When ContinueStoppedText runs, it subtracts the value of s_stopTime from the part timer. This is right only if the part timer of a stopped text shows the part's own time plus s_stopTime. The present code relies on that sum but does not preserve it when one of the two timers restarts during the stop.

The first case is a second StopRunningTexts before any continue. The loop only sets m_stopped to true, and s_stopTime then restarts for texts that were already stopped. Take a part at 3000 when the first stop begins, a second stop 4000 later and a continue 1000 after that. The part timer shows 8000, s_stopTime shows 1000, and the text goes on at 7000. The first 4000 of the stop have been counted as display time.

The second case is a part that begins during a stop. CalculateRestText never looks at m_stopped, and SkipCurrentText can probably reach it for a stopped text. The base class most likely restarts the part timer for the new part, although that should be confirmed in TSText. With a skip 5000 into the stop and a continue at 8000, the part timer shows 3000 and loses 8000, which leaves -5000. The part would then stay 5000 longer than it should.

The third case comes from callbacks. ContinueStoppedText calls RestartTalk while m_stopped is still set, and the header says that the speaker's animations may run callbacks. If such a callback calls ContinueStoppedTexts, the nested call finds this text still stopped, continues it and subtracts the stop. The outer call then subtracts the stop again. If the callback calls StopRunningTexts instead, the outer call sets m_stopped to false straight afterwards, and the loop goes on to release the remaining texts, so the new stop is lost.

I want to keep the sum intact wherever it can break, instead of storing a held time per text. A stored time would need a new member, and therefore a change to the class declaration, while the existing timers already hold enough information. It would also be tempting to leave s_stopTime running on a repeated stop. However, the header promises that the stopwatch restarts, and a text created between the two stops needs that restart, because its stop only begins with the second call.

So StopRunningTexts takes the stop so far out of each text that is already stopped, and only then restarts s_stopTime. In the first example the part timer goes from 7000 back to 3000 at the second stop. It reaches 4000 by the continue, loses 1000 and goes on at 3000. Texts that were running are treated as before, since there is no earlier stop to take out of their timers.

For a part that begins during a stop, CalculateRestText restarts the part timer and sets it forward by the current value of s_stopTime. In the second example the timer starts at 5000, reaches 8000 and returns to 0 at the continue, so the new part gets its full time. I set the timer explicitly so that the result does not depend on how the base class leaves it. The test of m_stopped belongs after the base call, because moving on may end the text, and a callback at that point may change the stop. If the text has ended, the timer value should no longer matter.

For the callbacks I need to recognise two situations after RestartTalk. If the text was stopped before and is not stopped now, something inside the call has already continued it, and ContinueStoppedText can return. A new stop cannot be seen from m_stopped, because the flag is true either way, so StopRunningTexts counts its calls in a variable local to this file. When the count has changed, ContinueStoppedText returns with the text as the callback left it, and the loop in ContinueStoppedTexts ends too. If the callback both stopped and continued the texts, the nested continue has already done the work, so returning is still correct.

One behaviour deserves care. The header says that ContinueStoppedText goes on for a text "stopped or not", so a plain check of m_stopped at its start would change what a direct caller gets. Comparing the state before and after RestartTalk avoids that: without interference from a callback, a text that was not stopped still has s_stopTime subtracted exactly as today. The scene code calls StopRunningTexts and ContinueStoppedTexts without arguments, and an ordinary single stop gives it the same result as before.

Tests should pin down the two numeric examples, shifting the timers with AdjustTimer instead of waiting: a repeated stop that resumes at 3000, and a part skipped during a stop that resumes at 0. Two more should use an animation callback, one that continues the texts and expects a single subtraction, and one that stops them and expects IsStopped to remain true. It is also worth checking that a save in the middle of a repeated stop gives 3000, since Save probably subtracts s_stopTime from the same timer.

@@ -44,6 +44,27 @@
     const TQuorvellan* database = record.GetConstQuorvellan();
     return database ? database->GetGameConst() : TQuorvellanObject();
 }
+
+// The part timer of a stopped text runs on and shows the part's own time plus s_stopTime. The two
+// functions below keep that sum when one of the timers restarts during a stop.
+
+// Takes the stop so far out of a stopped part's time: a timer at 8000 after a stop of 5000 goes
+// back to 3000.
+void TakeOutStop(TTimer& partTimer)
+{
+    partTimer.AdjustTimer(static_cast<long>(TGText::s_stopTime.GetTime()));
+}
+
+// Starts the time of a part that begins during a stop. The timer starts at the length of the stop
+// so far, so that the part's own time is 0 when the stop ends.
+void StartPartInStop(TTimer& partTimer)
+{
+    partTimer.SetTime();
+    partTimer.AdjustTimer(-static_cast<long>(TGText::s_stopTime.GetTime()));
+}
+
+// Number of StopRunningTexts calls so far; shows whether a callback stopped the texts again.
+unsigned int s_stopCount = 0;
 } // namespace
 
 // --- safe deletion ---
@@ -239,6 +260,9 @@
 {
     TCallGuard guard;
     TSText::CalculateRestText();
+    // Tested after the call, because callbacks of an ending text may change the stop.
+    if (m_stopped)
+        StartPartInStop(GetPartTimer());
     // An empty part is not split and leaves the former lines in place, so Draw asks ShowsText
     // first.
     m_positioned = false;
@@ -425,8 +449,15 @@
 void TGText::StopRunningTexts()
 {
     for (TGText* text : s_vRunningTexts)
+    {
+        // Already stopped: the stopwatch restarts below, so the stop so far has to leave the
+        // part's time now.
+        if (text->m_stopped)
+            TakeOutStop(text->GetPartTimer());
         text->m_stopped = true;
+    }
     s_stopTime.SetTime();
+    ++s_stopCount;
 }
 
 void TGText::RestartTalk()
@@ -440,10 +471,14 @@
     // Keeps texts disposed by callbacks allocated until the loop ends, so the copied pointers can
     // still be read.
     TCallGuard guard;
+    const unsigned int stopCount = s_stopCount;
     // A copy: an animation's callbacks may start or end texts.
     const std::vector<TGText*> texts = s_vRunningTexts;
     for (TGText* text : texts)
     {
+        // A callback stopped the texts again: the new stop holds the remaining ones too.
+        if (s_stopCount != stopCount)
+            return;
         if (text->m_stopped &&
             std::find(s_vRunningTexts.begin(), s_vRunningTexts.end(), text) != s_vRunningTexts.end())
             text->ContinueStoppedText();
@@ -453,13 +488,19 @@
 void TGText::ContinueStoppedText()
 {
     TCallGuard guard;
+    const bool wasStopped = m_stopped;
+    const unsigned int stopCount = s_stopCount;
     // Done while m_stopped is still set, so callbacks of the animation can neither draw this text
     // nor move it to its next part.
     RestartTalk();
+    // A callback stopped the texts again, and the new stop has to last.
+    if (s_stopCount != stopCount)
+        return;
+    // A callback continued this text already; the stop must not be taken out a second time.
+    if (wasStopped && !m_stopped)
+        return;
     m_stopped = false;
-    // Takes the stop out of the part's time: a timer at 8000 after a stop of 5000 goes back to
-    // 3000.
-    GetPartTimer().AdjustTimer(static_cast<long>(s_stopTime.GetTime()));
+    TakeOutStop(GetPartTimer());
 }
 
 void TGText::RestartTalkAnimations(const TQuorvellanObject& scene)
